The StrippedBinarySize benchmark can publish a figure although nothing was measured. If strip fails and leaves no output, stripped_MB comes out as an absurdly large number. If a copy from an interrupted run is still in the temporary directory, that old file's size is reported instead. An unusable temporary directory ends the whole benchmark program with an exception.

When the program's own path, the temporary directory, the strip command or either file size is unavailable, the benchmark should be skipped with a message giving the reason. Successful runs should keep reporting the same two counters, because people compare those sizes between builds.

StrippedBinarySize runs strip through std::system, asks for the size of the copy, deletes the copy and then tests ec. The "strip failed" branch looks like protection, but it cannot catch the most likely failure. Both fs::file_size and fs::remove write to the same ec, and only the value left by fs::remove is tested. Removing a file that does not exist is not an error for std::filesystem, so that call clears the error which file_size has just set.

Take a machine without strip. The shell exits with 127 and no copy is written. file_size then returns its error value, static_cast<std::uintmax_t>(-1), and sets ec. After that, remove finds nothing and clears ec. With a 64-bit uintmax_t, stripped_MB becomes about 17592186044416, and the run looks successful. With the new lines the status decodes to code 127, and the benchmark is skipped with "strip failed: command not found".

The second wrong figure comes from the fixed name tamblo_stripped_size. Suppose an interrupted run leaves a copy of 8388608 bytes there, and the next strip fails before it touches its output. The present code reads the old file and reports stripped_MB as 8, which is worse than the absurd number because it is believable. I remove any such file before strip runs. If that removal fails, I skip the benchmark, since from then on I cannot tell an old copy from a new one.

The exit status is the direct evidence of whether strip worked, and today it goes into DoNotOptimize and is lost. I keep it in a variable declared outside the loop and still pass it to DoNotOptimize. The registration asks for one iteration, so the last status is the only one. Testing the size error alone would be a smaller change, but it would accept a partial file from a failed strip, and it could not say why the command failed. The command sends stderr to /dev/null, so the status is the only explanation left.

Decoding the status takes a few cases, so it goes into a small function, commandFailure. A return of -1 means std::system could not run the shell. A signal and an exit code need the macros from sys/wait.h, because the raw number from std::system is not the exit code itself: on Linux, a strip that exits with 1 gives 256. Code 127 gets wording of its own, since a missing tool is the case a reader can fix at once. The function returns an empty string for success, so the caller needs no separate flag.

After the loop I read the size into its own sizeError, and then remove the copy before judging anything. That order means a failed strip that left a partial file is cleaned up as well, without a removal in every branch. It also changes one outcome: a good measurement whose copy cannot be deleted is skipped today as "strip failed", and now it is reported. I think that is right, because the size was read correctly, and the removal at the start of the next run names the problem if it persists.

The lookup of the game binary has a similar gap. If read_symlink fails it returns an empty path, and its error is overwritten by the fs::exists call. Two parent_path calls on an empty path still give an empty path, so exe becomes the relative path app/tamblo. Depending on the working directory, that either gives the misleading message that the binary is not built, or measures whatever file is there. I check the error right after the call. I also ask for a regular file instead of mere existence, so a directory called tamblo gets the existing message and never reaches strip.

fs::temp_directory_path without an error code throws when, for example, TMPDIR names a directory that does not exist. Nothing in this function catches the exception, so it probably takes the remaining benchmarks down with it. The overload that takes ec turns this into a skip, like the other failures. I prefer that to a try block around the function, because the neighbouring code already works with error codes and SkipWithError.

The unstripped size is read inside the expression that fills its counter, and its error is never tested. If the binary disappears while strip runs, for instance during a rebuild, unstripped_MB shows the same huge value. I read this size before either counter is set, so the two figures appear together or not at all. The division by 1024.0 * 1024.0 and the counter names stay as they are.

To check this, I would run the benchmark normally and confirm that both counters appear and that no tamblo_stripped_size remains. Then I would run it with a PATH that has no strip, once with an empty temporary directory and once with an old copy planted there, and expect the same skip message both times. A run with TMPDIR set to a missing directory should skip this benchmark and let the program finish.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -144,30 +145,74 @@
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The size of the game binary beside this one (build/<dir>/app/tamblo), stripped.
+// Why a command failed, from the status std::system returned for it; empty if it succeeded.
+std::string commandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own code for a command it does not find.
+  if (WEXITSTATUS(status) == 127) return "command not found";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the game binary beside this one (build/<dir>/app/tamblo), stripped. Skipped with the
+// reason when any step fails, so a figure always comes from a copy made by this run.
 void StrippedBinarySize(benchmark::State& state) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    state.SkipWithError(("cannot read this program's own path: " + ec.message()).c_str());
+    return;
+  }
   // Two parent_path calls climb from the program to its build directory:
   // build/x/bench/render_frame gives build/x, and from there build/x/app/tamblo.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "app" / "tamblo";
-  if (!fs::exists(exe, ec)) {
+  const fs::path exe = self.parent_path().parent_path() / "app" / "tamblo";
+  if (!fs::is_regular_file(exe, ec)) {
     state.SkipWithError("the tamblo binary is not built beside this benchmark");
     return;
   }
-  fs::path stripped = fs::temp_directory_path() / "tamblo_stripped_size";
+  const fs::path tempDir = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no usable temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const fs::path stripped = tempDir / "tamblo_stripped_size";
+  // A copy left by an interrupted run must not pass for the result of this one.
+  fs::remove(stripped, ec);
+  if (ec) {
+    state.SkipWithError(("cannot remove an old stripped copy: " + ec.message()).c_str());
+    return;
+  }
   // The -o option writes a separate copy, so the built game keeps its symbols and its unstripped
   // size can still be read below.
   std::string cmd = "strip -o '" + stripped.string() + "' '" + exe.string() + "' 2>/dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-  auto size = fs::file_size(stripped, ec);
+  int status = 0;
+  for (auto _ : state) {
+    status = std::system(cmd.c_str());
+    benchmark::DoNotOptimize(status);
+  }
+  // The size keeps an error code of its own: removing a missing file is no error and would clear
+  // it. The copy goes before anything is judged, so a failed strip leaves no partial file either.
+  std::error_code sizeError;
+  const auto size = fs::file_size(stripped, sizeError);
   fs::remove(stripped, ec);
-  if (ec) {
-    state.SkipWithError("strip failed");
+  const std::string failure = commandFailure(status);
+  if (!failure.empty()) {
+    state.SkipWithError(("strip failed: " + failure).c_str());
+    return;
+  }
+  if (sizeError) {
+    state.SkipWithError(("cannot read the stripped size: " + sizeError.message()).c_str());
+    return;
+  }
+  const auto unstrippedSize = fs::file_size(exe, ec);
+  if (ec) {
+    state.SkipWithError(("cannot read the unstripped size: " + ec.message()).c_str());
     return;
   }
   state.counters["stripped_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.counters["unstripped_MB"] = static_cast<double>(fs::file_size(exe, ec)) / (1024.0 * 1024.0);
+  state.counters["unstripped_MB"] = static_cast<double>(unstrippedSize) / (1024.0 * 1024.0);
 }
 BENCHMARK(StrippedBinarySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
